When `acidcom log` ends after a long run, it leaves only an exit status. Status 1 does not say how many rows lacked a value, a slow meter is mentioned at most once however many intervals it cost, and finding the range of a channel means opening the log in another program.

Add a `--summary` flag that tells this on stderr when the rows end, also when a failed write cuts them short: rows and elapsed time, incomplete rows, intervals without a row, and each column's count, mean, lowest and highest value with their times. Doubtful late values must not distort the figures. Without the flag, a run behaves as it does today.

At the end of a run, `LogInto` turns everything that happened into `run.Missing() ? ExitFailure : ExitOk`. The member behind it, `missing_`, is a `bool`, and so is `overran_`. One incomplete row in an hour and three hundred of them therefore end in the same status. The outage messages on stderr explain causes as they occur, but nothing adds them up, and after an unattended run that sum is what the user wants first.

Lost intervals are even harder to see. `NextStart` moves `slot_` past every start that is already over and keeps no record of how many it passed. The message about a slow reading is said once. It is not said at all when the duration ends before another row, because the duration check returns first.

I make the summary optional and send it to stderr. Rows may go to stdout and into a pipe, so anything extra there would corrupt the log, and unconditional lines on stderr would change what scripts capture today. The flag is `--summary`, and without it nothing new is printed.

The counting goes into a small class, `LogSummary`, owned by `LogRun` next to `OutageReport`. I considered extending `OutageReport`, but that belongs to another header and answers a different question, namely when a cause starts or changes. I also considered reading the log file back at the end. That fails for stdout and pipes, and with an appended log it would mix earlier runs into this one. Adding up while the rows are written covers every output in the same way.

The numbers must describe what is really in the log. So I call `AddRow` directly after `++rows_`, which is reached only when `Write` returned `LogWrite::Written`. This happens in both paths, the plain row and the settled row. A sample whose write failed is in neither the row count nor the means.

Late values need care. The help of the command tells users not to trust them, since they may belong to another channel: an mV reading of -123 taken for a pH would ruin both the lowest value and the mean. `AddRow` takes the sample by value, counts the row when `AnyLate` is true, and then lets `DropLateValues` clear those values before the columns are added up. The check with `FirstMissing` comes before that step, so a late value does not make a row count as incomplete. That matches the log, where the value is still present.

For each column I keep a count, a running mean, and the two extremes with the time of their row. The time is printed through `WriteLogTime`, the same function that the text rows use, so a user can search for it in the log. The comparisons are strict, so of several equal extremes the first row's time stays. The mean is updated incrementally, which avoids a sum that keeps growing in a run without an end. Columns are labelled by `key`, which already tells two meters apart, as in `com1_ph`.

Take three rows of pH alone, at an interval of 1 s, with 7.01, 7.03 and then no value. Today the run ends with status 1 after whatever was said about the outage. With the flag it still returns 1, but it also tells 3 rows, 1 row without a value in some column, and for `ph` 2 values, mean 7.020, lowest 7.01 and highest 7.03, both with their times. The elapsed time would probably read `0:00:02`, going by the form that `ElapsedText` documents.

Skipped intervals have to be counted inside `NextStart`, and the duration complicates this. Take an interval of 2 s, a duration of 10 s, and the row of slot 2, which starts at 4 s and finishes at 9.1 s. The present loop moves `slot_` to 5, which is 10 s, and returns nothing. The new loop ends on the same slot with the same result, but counts slots 3 and 4 as skipped. If instead the row of slot 4 lasts until 13 s, slots 5 and 6 are passed as well, yet the duration allows no row there, so they are not counted. Both decisions use one local lambda, `pastDuration`, so the bound is written once: a slot exactly at the duration is still out, and a duration of 0 still sets no limit.

With settled readings, an interval can also end with no row because the readings gave no value, did not settle, or were cut short by a stop request. All three already set `missing_`, so I count them there in one number. Apart from a failed write or a close that fails, incomplete rows and these intervals are what lead to status 1, so the summary accounts for it.

The summary must also appear when a write fails in the middle of a run, since that is when the user wants to know what was saved. `LogInto` has two exits from its loop, so I move the loop into `TakeRows`, which returns the status from either exit, and `LogInto` tells the summary once afterwards. `WriteFailed` still runs first, with nothing new between the failed write and its use of `errno`. A head that cannot be written returns earlier, before any row exists, and gets no summary.

The flag needs a way into the run. `LogPlan` and both forms of `LogReadings` are declared in a header that other code includes, and the demo command calls the stream form. I leave those alone, keep the flag in `LogOptions`, and let `LogWith` call `LogInto` directly. `LogInto` takes a last parameter that defaults to false, so `LogReadings` keeps its calls and its behaviour. The default sits on a declaration ahead of `LogWith`, because the definition comes further down.

By the time the summary is printed, the progress line has been ended, by `EndProgressLine` after the loop or by `WriteFailed`. The summary can therefore start directly with the command name, without another line end. A run in which nothing settled reports 0 rows and `no value` for each column rather than a meaningless mean.

Tests should pin the example of three rows, a late value that is left out of the extremes, the two duration cases above, a settling run with no row, and a write failure after some rows that still gives the summary after the error. One more should check that stderr is unchanged without the flag. The command's help gains an option and a paragraph, so any manual page or stored help text that repeats them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes readings at an interval and writes each as a row to a stream or a log file. SetUpLog binds
- * the options, LogWith makes a plan of them and picks format and output, and both forms of
- * LogReadings lead to LogInto. There the sidecar and the head are written first; then a LogRun
- * takes a row, checks for a stop request and the count, works out the next start and waits for it.
+ * the options, LogWith makes a plan of them and picks format and output, and it leads to LogInto,
+ * as both forms of LogReadings do. There the sidecar and the head are written first; then TakeRows
+ * has a LogRun take a row, checks for a stop request and the count, works out the next start and
+ * waits for it. With --summary, LogInto tells at the end what the rows add up to.
  * A failed write ends the run through WriteFailed, which reads errno, so errno must last from the
  * write to there.
  */
@@ -88,11 +89,115 @@
     return head;
 }
 
+// "1 row", "5 rows".
+std::string Counted(long long count, const char* what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// The values of one column over a run: how many, their mean, and the lowest and the highest with
+// the times of their rows.
+struct ColumnTotals {
+    using Time = std::chrono::system_clock::time_point;
+
+    long long values = 0;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+    Time lowestAt;
+    Time highestAt;
+
+    void Add(double value, Time time) {
+        ++values;
+        // Kept as a running mean, so that no sum grows through a run without an end.
+        mean += (value - mean) / static_cast<double>(values);
+        // Of equal values the first one stays, with its time.
+        if (values == 1 || value < lowest) {
+            lowest = value;
+            lowestAt = time;
+        }
+        if (values == 1 || value > highest) {
+            highest = value;
+            highestAt = time;
+        }
+    }
+
+    // The times are written as in the log, so that the rows can be searched for there.
+    std::string Text() const {
+        if (values == 0)
+            return "no value";
+        return fmt::format("{}, mean {:.3f}, lowest {} at {}, highest {} at {}", Counted(values, "value"), mean,
+                           FormatNumber(lowest), WriteLogTime(lowestAt), FormatNumber(highest),
+                           WriteLogTime(highestAt));
+    }
+};
+
+// What a run adds up to, for --summary: the values of each column, the rows that are not good and
+// the intervals that gave no row.
+class LogSummary {
+  public:
+    explicit LogSummary(const std::vector<Column>& columns) : columns_(columns), totals_(columns.size()) {}
+
+    // Adds a row that is in the log. The sample is a copy, because its late values are taken out.
+    void AddRow(Sample sample) {
+        // Looked at before the late values go: a late value is in the log, so its row is not one
+        // that lacks a value.
+        if (FirstMissing(sample) >= 0)
+            ++lackingRows_;
+        if (AnyLate(sample))
+            ++lateRows_;
+        // A late value may be another channel's, and one such value would spoil the extremes.
+        DropLateValues(sample);
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            if (HasValue(sample.values[i]))
+                totals_[i].Add(sample.values[i], sample.time);
+        }
+    }
+
+    // An interval whose readings did not come to a settled row.
+    void AddRowless() { ++rowlessSlots_; }
+
+    // An interval that was over before the row of an earlier one was done.
+    void AddSkipped() { ++skippedSlots_; }
+
+    // The lines to tell: the rows and the time, what went wrong if anything did, then each column
+    // under its key in the log.
+    std::string Lines(const std::string& command, long long rows, Clock::duration elapsed) const {
+        std::string lines = fmt::format("{}: {} in {}\n", command, Counted(rows, "row"), ElapsedText(elapsed));
+        const auto tell = [&lines](long long count, const char* what, const char* fact) {
+            if (count != 0)
+                lines += fmt::format("  {} {}\n", Counted(count, what), fact);
+        };
+        tell(lackingRows_, "row", "without a value in some column");
+        tell(lateRows_, "row", "with a late value, left out of the figures below");
+        tell(rowlessSlots_, "interval", "without a row: no settled reading");
+        tell(skippedSlots_, "interval", "skipped: the row before took too long");
+        size_t width = 0;
+        for (const Column& column : columns_)
+            width = column.key.size() > width ? column.key.size() : width;
+        for (size_t i = 0; i < totals_.size(); ++i)
+            lines += fmt::format("  {:<{}}  {}\n", columns_[i].key, width, totals_[i].Text());
+        return lines;
+    }
+
+  private:
+    // Held by reference, as the run holds its plan.
+    const std::vector<Column>& columns_;
+    std::vector<ColumnTotals> totals_; // one per column
+    long long lackingRows_ = 0;
+    long long lateRows_ = 0;
+    long long rowlessSlots_ = 0;
+    long long skippedSlots_ = 0;
+};
+
 // A log under way: the rows taken, the slot of the last one, what was said.
 class LogRun {
   public:
     LogRun(const LogPlan& plan, const std::string& command, const LogOutput& out)
-        : plan_(plan), command_(command), out_(out), outages_(plan.columns, command) {}
+        : plan_(plan), command_(command), out_(out), outages_(plan.columns, command), summary_(plan.columns) {}
+
+    // Tells what the rows add up to. Comes after the last row or after WriteFailed, when the
+    // progress line has been ended already.
+    void TellSummary() const { PrintText(stderr, summary_.Lines(command_, rows_, Clock::now() - start_)); }
 
     const StopSignals& Signals() const { return signals_; }
     long long Rows() const { return rows_; }
@@ -134,6 +239,7 @@
             written != LogWrite::Written)
             return written;
         ++rows_;
+        summary_.AddRow(sample);
         // The carriage return goes back to the start of the line, and the escape sequence clears
         // what a longer text before it would leave behind.
         if (plan_.progress)
@@ -154,14 +260,23 @@
         // slot 4 (4000 ms) is taken. Starts are counted from start_ rather than from the last row,
         // so small delays do not add up. The interval must be above zero, or the loop would not
         // get past now.
-        do
-            ++slot_;
-        while (start_ + slot_ * interval < now);
-        const auto next = start_ + slot_ * interval;
+        //
         // The end itself is left out: with a duration of 10 s and an interval of 2 s, rows start
         // at 0, 2, 4, 6 and 8 s, none at 10 s. A duration of 0 sets no limit.
-        if (plan_.durationMs != 0 && next - start_ >= std::chrono::milliseconds(plan_.durationMs))
+        const auto pastDuration = [this, interval](long long slot) {
+            return plan_.durationMs != 0 && slot * interval >= std::chrono::milliseconds(plan_.durationMs);
+        };
+        ++slot_;
+        while (start_ + slot_ * interval < now) {
+            // A slot past the duration would have had no row anyway, so it does not count as
+            // skipped.
+            if (!pastDuration(slot_))
+                summary_.AddSkipped();
+            ++slot_;
+        }
+        if (pastDuration(slot_))
             return std::nullopt;
+        const auto next = start_ + slot_ * interval;
         // Said once in a run, and only when another row follows, since the duration check above
         // has returned otherwise.
         if (took_ > interval && !overran_) {
@@ -220,6 +335,7 @@
         if (!settled.progress.settled) {
             // A slot without a row counts like a missing value: the run will end with ExitFailure.
             missing_ = true;
+            summary_.AddRowless();
             EndProgressLine();
             // The looks are empty because this path keeps none from its readings, so there is
             // nothing for TellOutage to reuse.
@@ -235,6 +351,7 @@
             written != LogWrite::Written)
             return written;
         ++rows_;
+        summary_.AddRow(settled.sample);
         TellOutage(settled.sample, began, Looks{});
         return LogWrite::Written;
     }
@@ -274,6 +391,8 @@
     // overrun, so it can be ahead of rows_.
     long long slot_ = 0;
     OutageReport outages_;
+    // Added up in every run, since that costs next to nothing; told only when asked for.
+    LogSummary summary_;
     bool missing_ = false; // a row lacked a value
     bool overran_ = false; // a reading took longer than the interval, and it was said
 };
@@ -290,7 +409,13 @@
     const CLI::Option* format = nullptr;
     bool append = false;
     bool force = false;
+    // Not in the plan: it is about what is told after the log, and only this command offers it.
+    bool summary = false;
 };
+
+// The run behind LogWith and LogReadings, defined further down; summary tells at the end what the
+// rows add up to.
+int LogInto(const LogPlan& plan, const std::string& command, const LogOutput& out, bool summary = false);
 
 int LogWith(const std::vector<const Driver*>& drivers, const LogOptions& options) {
     // A copy, so that the parsed options stay as they are while this run adds its meters, columns
@@ -309,7 +434,7 @@
     plan.progress = IsTerminal(stderr) && (toFile || !IsTerminal(stdout));
     // Returns before a sidecar path is set: a stream has no file name for FILE.meta to go beside.
     if (!toFile)
-        return LogReadings(plan, Name, stdout);
+        return LogInto(plan, Name, LogOutput{stdout, nullptr}, options.summary);
     LogFile file;
     std::string problem;
     // Format and columns must be final by now, because rows are appended only to a log that has
@@ -319,7 +444,7 @@
     // A device or a pipe has no folder beside it for a sidecar.
     if (!plan.comments && file.regular)
         plan.sidecar = SidecarPath(options.output);
-    int status = LogReadings(plan, Name, file);
+    int status = LogInto(plan, Name, LogOutput{nullptr, &file}, options.summary);
     // Closing can fail after every write went well, so its result counts too and turns a good
     // status into a failure.
     if (!CloseLogFile(file))
@@ -361,7 +486,27 @@
 
 namespace {
 
-int LogInto(const LogPlan& plan, const std::string& command, const LogOutput& out) {
+// Takes rows until the count, the duration, a stop request or a failed write ends them; the exit
+// status of the run. The progress line is ended in each case.
+int TakeRows(const LogPlan& plan, LogRun& run) {
+    while (true) {
+        if (const LogWrite written = run.TakeRow(); written != LogWrite::Written)
+            return run.WriteFailed(written);
+        // Checked after the row, so that a stop request lets the row in progress finish, and a
+        // count of 1 ends the run without waiting out an interval.
+        if (run.Signals().Requested() || (plan.count != 0 && run.Rows() >= plan.count))
+            break;
+        const auto next = run.NextStart();
+        // No next start means that the duration is over; a true result of WaitUntil ends the run
+        // too, before another row is begun.
+        if (!next || run.Signals().WaitUntil(*next))
+            break;
+    }
+    run.EndProgressLine();
+    return run.Missing() ? ExitFailure : ExitOk;
+}
+
+int LogInto(const LogPlan& plan, const std::string& command, const LogOutput& out, bool summary) {
     // Read once, so that the metadata and the restart entry carry the same time.
     const auto now = std::chrono::system_clock::now();
     const MetadataEntries start = LogMetadata(plan.meters, plan.title, plan.description, plan.intervalMs, now);
@@ -378,21 +523,11 @@
     // An empty head is not written at all and passes as written.
     if (const LogWrite written = head.empty() ? LogWrite::Written : Write(out, head); written != LogWrite::Written)
         return run.WriteFailed(written);
-    while (true) {
-        if (const LogWrite written = run.TakeRow(); written != LogWrite::Written)
-            return run.WriteFailed(written);
-        // Checked after the row, so that a stop request lets the row in progress finish, and a
-        // count of 1 ends the run without waiting out an interval.
-        if (run.Signals().Requested() || (plan.count != 0 && run.Rows() >= plan.count))
-            break;
-        const auto next = run.NextStart();
-        // No next start means that the duration is over; a true result of WaitUntil ends the run
-        // too, before another row is begun.
-        if (!next || run.Signals().WaitUntil(*next))
-            break;
-    }
-    run.EndProgressLine();
-    return run.Missing() ? ExitFailure : ExitOk;
+    const int status = TakeRows(plan, run);
+    // After a failed write too: the rows before it are in the log.
+    if (summary)
+        run.TellSummary();
+    return status;
 }
 
 } // namespace
@@ -442,6 +577,10 @@
         "give no value it says why, meter by meter, and again when the cause changes; when every channel of the meter "
         "gives a value again it says so, with how long they did not. A meter silent through a reading and the "
         "second after it is asked no more in that row: it costs about two seconds a row, whatever the channels.\n\n"
+        "With --summary, acidcom says on stderr when the rows end, also when the log could not be written further, "
+        "what this run adds up to: its rows and the time elapsed; the rows that lack a value or hold a late one; the "
+        "intervals without a row; and for each column the number of its values, their mean, and the lowest and the "
+        "highest with the times of their rows. Late values are left out of these figures.\n\n"
         ACIDCOM_STOP_REQUESTS " ends the log after the row in progress; a second one ends it at once.",
     .exitStatus =
         "0 when every reading gave a value, 1 when one gave none, or the log could not be written or appended to, or "
@@ -483,6 +622,9 @@
         ->type_name("TEXT");
     AddMetersOptions(*log, options->choices);
     AddSettleOptions(*log, plan.settle);
+    log->add_flag("--summary", options->summary,
+                  "when the rows end, tell on stderr how many there are, how many lack a value, the intervals without "
+                  "a row, and the mean, lowest and highest value of each column");
     return {log, [options] {
                 return WithDrivers(
                     Name, options->choices,
